Each augmenting-path search in mkPerfectMatching clears and rescans work arrays over the whole graph, even when the path it wants is a few vertices long. Shrinking an odd cycle goes over every vertex again. A depth-first search asks for such a search at nearly every decision, so on larger graphs most of the effort goes to vertices that the search does not reach. The work of one search, including its odd cycles, should depend on the part of the graph it reaches. The answers of Complete, Exclude, Force and Undo must stay as they are.

Augment begins by filling m_used and m_parent from end to end and setting m_base of each vertex to the vertex itself. That is three passes over the graph before the root is even queued. When an edge closes an odd cycle, CommonBase fills m_seen, the shrinking code fills m_blossom, and a loop over all n vertices then looks for those whose base is marked. An odd cycle therefore costs three further passes, whatever its length.

This matters because of how the class is used. mkDekekSearch decides bonds by calling Force or Exclude and takes decisions back with Undo, and in its twinned mode it adds a second copy of each bond plus edges between a vertex and its copy, which makes the graph larger still. A decision that breaks a matched pair needs one search, and the mending path is probably short in most cases. The fixed cost per search is thus likely to outweigh the search proper.

The square 0-1-2-3, matched as 0-1 and 2-3, shows it. Suppose it is part of a graph of 60 vertices and has no other edges. Excluding 0-1 frees 0 and 1, and the search from 0 reaches 3, queues its mate 2, and from 2 finds the free vertex 1. Under the present lines this writes 180 entries of initial values in order to look at four vertices. Under the new lines the queue holds 0 and 2 at the end, and only the entries of 0, 3, 2 and 1 are put back.

The approach is to turn the contract of the work arrays round. Today they hold anything between searches and each search fills them. Instead they should hold their idle values between searches: -1 in m_parent, the vertex itself in m_base, and 0 in the three flag arrays. Reset establishes that state, which means m_base needs std::iota there instead of zeros, and each search restores whatever it has touched before it returns.

For that I need to know exactly which vertices a search touches, and the queue already says so. A vertex at even distance is queued. A vertex at odd distance gets a parent, and its mate is queued in the same step. So the queued vertices together with their mates are the whole tree, and no separate list of touched vertices is needed. A small function template in an anonymous namespace, ForEachInTree, visits them, and since it takes its vectors as arguments the class declaration can stay as it is.

The delicate point is the moment after a path is found, because flipping it changes m_mate. The last vertex on the path was free and never queued, so before the flip no queued vertex has it as a mate. After the flip it is matched to its parent, and parents are always queued vertices. The same holds for the other vertices on the path, while pairs off the path keep their mates. Walking the queue and the mates after the flip therefore still covers everything. If I reset before the flip, I would lose the very parent links that the flip follows.

That is why I want one way out of Augment. At present the success case flips the path and returns from inside two nested loops, and the failure case returns at the bottom. With cleaning up now mandatory, two exits would invite a stale entry. The search should only record the free vertex it reached in a variable, end, and stop. Flipping, cleaning and returning then follow once, in that order. On failure the flip loop does not run, the root is still without a mate, and ForEachInTree has to skip that missing mate.

The shrinking loop can walk the same tree. A vertex whose base is marked must belong to the tree, so going over the queued vertices and their mates finds all of them. The callback queues vertices while the walk is running, so the walk must fix its length at the start. Nothing is missed by that, since a newly queued vertex was already in the tree as the mate of a queued one. A vertex may be visited twice, but by the second visit a marked base has been replaced by the common base, which MarkPath does not mark, so the visit has no effect.

The present loop also skips vertices with m_gone set. The tree walk does not need this test: the search passes over edges to gone vertices, and a gone vertex is matched to the other end of its forced edge, so it is not the mate of a remaining one. After shrinking, the m_blossom marks have to be cleared, and since they sit on bases of tree vertices, a second walk clears them.

CommonBase needs a little more. It currently climbs from a all the way to the root and only then climbs from b, so a small cycle far from the root pays for the whole distance. If both climbs advance in turn, the first base that is already marked is the common one, because the two climbs share no base below it. A climb that has passed the root simply waits for the other. The marks are then cleared by climbing again from both ends until an unmarked base or the root is passed, which works because neither the parents nor the bases change in between.

I considered a union-find structure in m_base, so that shrinking would cost only the length of the cycle. It would leave m_blossom without a purpose and put a lookup with path compression behind each read of a base. A generation counter for each entry would avoid the cleaning pass, but it needs wider arrays and a new member, and therefore a change to the class declaration. Walking the tree removes the dependence on the graph size with the arrays that exist.

Two triangles 0-1-2 and 3-4-5 joined by the edge 2-3 exercise the odd-cycle case, with the pairs 0-1, 2-3 and 4-5 matched. Excluding 2-3 starts a search from 2, which gives 1 the parent 2 and queues 0, and the edge 2-0 then closes a cycle with base 2. The present lines fill five arrays of six entries and scan six vertices to shrink it. The new lines visit 2, 0 and 1 only. Both run out of vertices and return false, so the decision is refused as before. The new lines then put m_base of 0 and 1 back from 2 to their own numbers.

That restoration is the real risk of this design. If m_base of 0 stayed at 2, a later search would take the edge 0-2 for one inside a blossom and skip it, and it might refuse a decision that has an answer. The failure would surface only on a later call, far from its cause. A test should therefore use one long-lived object rather than a fresh one per case: refuse a decision on the two triangles, then make further decisions and undo them, and compare each answer with that of an exhaustive check on the remaining graph. Graphs with nested odd cycles belong in it as well, and so does a Reset to a smaller and then a larger size.

The order in which shrunk vertices enter the queue changes from ascending number to tree order, so where several perfect matchings exist, a search may settle on a different one. Callers cannot observe this, because the class offers no access to the mates, and Force and Exclude answer only whether a perfect matching remains. A search that fails still explores everything it can reach from its root, and a tree with many odd cycles is still walked twice per cycle. The gain lies in the vertices outside the tree, which no longer cost anything.

@@ -1,11 +1,33 @@
 // Edmonds' augmenting paths with blossoms, run from one free vertex at a time, over a graph whose edges and
 // vertices leave as a search decides them; every change is logged so that a decision can be undone.
+// The work arrays are idle between searches: no parents, each vertex its own base, all flags clear. A
+// search puts back the entries it touched, so its cost follows the part of the graph it reaches.
 #include "hvutil/mkPerfectMatching.h"
 
-#include <algorithm>
-
-// Drops all edges and decisions, so the edges must be added again afterwards. The work arrays only
-// get their size here; each search fills them anew.
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Visits the tree of the running search: the queued vertices and their mates. A vertex at odd distance
+// is never missed, since its mate is queued in the same step that gives it a parent. Some vertices are
+// visited twice, so `visit` must bear that. It may also queue tree vertices: the walk keeps to the
+// length the queue had at the start.
+template <class Visit>
+void ForEachInTree(const std::vector<int>& queue, const std::vector<int>& mates, Visit visit) {
+    const std::size_t count = queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = queue[i];
+        visit(v);
+        const int mate = mates[static_cast<std::size_t>(v)];
+        if (mate >= 0) visit(mate); // the root of a failed search has none
+    }
+}
+
+} // namespace
+
+// Drops all edges and decisions, so the edges must be added again afterwards. The work arrays get
+// their size and their idle values here; each search leaves them idle again.
 void mkPerfectMatching::Reset(int vertices) {
     const auto n = static_cast<std::size_t>(vertices);
     m_edges.clear();
@@ -15,7 +37,8 @@
     m_log.clear();
     m_marks.clear();
     m_parent.assign(n, -1);
-    m_base.assign(n, 0);
+    m_base.resize(n);
+    std::iota(m_base.begin(), m_base.end(), 0);
     m_used.assign(n, 0);
     m_blossom.assign(n, 0);
     m_seen.assign(n, 0);
@@ -147,27 +170,45 @@
     }
 }
 
-// Climbs from a to the root, marking the base of each blossom on the way, then climbs from b to
-// the first marked one. The root is the only tree vertex without a mate, which ends the first
-// climb.
+// Climbs from a and from b towards the root in turn, marking the base of each blossom on the way. The
+// climbs share no base below the common one, so the first base found marked is the answer, and a
+// small cycle far from the root does not pay for the whole distance.
 int mkPerfectMatching::CommonBase(int a, int b) {
-    std::fill(m_seen.begin(), m_seen.end(), 0);
-    for (;;) {
-        a = m_base[static_cast<std::size_t>(a)];
-        m_seen[static_cast<std::size_t>(a)] = 1;
-        if (m_mate[static_cast<std::size_t>(a)] < 0) break;
-        a = m_parent[static_cast<std::size_t>(m_mate[static_cast<std::size_t>(a)])];
-    }
-    for (;;) {
-        b = m_base[static_cast<std::size_t>(b)];
-        if (m_seen[static_cast<std::size_t>(b)]) return b;
-        b = m_parent[static_cast<std::size_t>(m_mate[static_cast<std::size_t>(b)])];
-    }
+    // The next base above `base`, or -1 above the root, the only tree vertex without a mate.
+    const auto above = [this](int base) -> int {
+        const int mate = m_mate[static_cast<std::size_t>(base)];
+        if (mate < 0) return -1;
+        return m_base[static_cast<std::size_t>(m_parent[static_cast<std::size_t>(mate)])];
+    };
+    int x = m_base[static_cast<std::size_t>(a)];
+    int y = m_base[static_cast<std::size_t>(b)];
+    int common = -1;
+    while (common < 0) {
+        // A climb that has passed the root waits; the other one meets its marks there at the latest.
+        if (x >= 0) {
+            if (m_seen[static_cast<std::size_t>(x)]) {
+                common = x;
+            } else {
+                m_seen[static_cast<std::size_t>(x)] = 1;
+                x = above(x);
+            }
+        }
+        std::swap(x, y);
+    }
+    // The marks form an unbroken run from each start, so climbing again clears them all.
+    for (int start : {a, b}) {
+        int base = m_base[static_cast<std::size_t>(start)];
+        while (base >= 0 && m_seen[static_cast<std::size_t>(base)]) {
+            m_seen[static_cast<std::size_t>(base)] = 0;
+            base = above(base);
+        }
+    }
+    return common;
 }
 
 // Walks one side of the odd cycle down to its base and marks the blossoms it meets. The parent
 // links set here lead across the closing edge, so a later path can also run round the cycle the
-// other way.
+// other way. The marks are left for Augment, which clears them once the cycle is shrunk.
 void mkPerfectMatching::MarkPath(int v, int base, int child) {
     while (m_base[static_cast<std::size_t>(v)] != base) {
         const int mate = m_mate[static_cast<std::size_t>(v)];
@@ -181,17 +222,14 @@
 
 // Breadth-first search from a free root, which alternates unmatched and matched edges. Mates
 // change only once a path is found, so a failed search leaves the matching and the log as they
-// were.
+// were. The work arrays must be idle on entry and are idle again on return, whether a path was found
+// or not; for that the function has a single way out.
 bool mkPerfectMatching::Augment(int root) {
-    const int n = static_cast<int>(m_mate.size());
-    std::fill(m_used.begin(), m_used.end(), 0);
-    std::fill(m_parent.begin(), m_parent.end(), -1);
-    for (int i = 0; i < n; ++i)
-        m_base[static_cast<std::size_t>(i)] = i;
     m_queue.clear();
     m_used[static_cast<std::size_t>(root)] = 1;
     m_queue.push_back(root);
-    for (std::size_t head = 0; head < m_queue.size(); ++head) {
+    int end = -1; // the free vertex at the far end of the path, once there is one
+    for (std::size_t head = 0; end < 0 && head < m_queue.size(); ++head) {
         const int v = m_queue[head];
         for (auto [to, id] : m_adjacent[static_cast<std::size_t>(v)]) {
             const auto it = static_cast<std::size_t>(to);
@@ -206,36 +244,49 @@
             if (to == root || (m_mate[it] >= 0 && m_parent[static_cast<std::size_t>(m_mate[it])] >= 0)) {
                 // An odd cycle: shrink it into its base and go on from every vertex it brought in.
                 const int base = CommonBase(v, to);
-                std::fill(m_blossom.begin(), m_blossom.end(), 0);
                 MarkPath(v, base, to);
                 MarkPath(to, base, v);
-                for (int i = 0; i < n; ++i) {
+                // Only tree vertices can have a marked base. Gone vertices are never in the tree.
+                ForEachInTree(m_queue, m_mate, [&](int i) {
                     const auto ii = static_cast<std::size_t>(i);
-                    if (m_gone[ii] || !m_blossom[static_cast<std::size_t>(m_base[ii])]) continue;
+                    if (!m_blossom[static_cast<std::size_t>(m_base[ii])]) return;
                     m_base[ii] = base;
                     if (!m_used[ii]) {
                         m_used[ii] = 1;
                         m_queue.push_back(i);
                     }
-                }
+                });
+                // The marks go in a walk of their own, since the one above reads them to its end.
+                ForEachInTree(m_queue, m_mate,
+                              [this](int i) { m_blossom[static_cast<std::size_t>(i)] = 0; });
             } else if (m_parent[it] < 0) {
                 m_parent[it] = v;
                 if (m_mate[it] < 0) {
-                    // Flips the path back to the root, whose missing mate ends the loop. `next`
-                    // must be read before SetMate overwrites it.
-                    for (int u = to; u >= 0;) {
-                        const int pu = m_parent[static_cast<std::size_t>(u)];
-                        const int next = m_mate[static_cast<std::size_t>(pu)];
-                        SetMate(u, pu);
-                        SetMate(pu, u);
-                        u = next;
-                    }
-                    return true;
+                    end = to;
+                    break;
                 }
                 m_used[static_cast<std::size_t>(m_mate[it])] = 1;
                 m_queue.push_back(m_mate[it]);
             }
         }
     }
-    return false;
-}
+    // Flips the path back to the root, whose missing mate ends the loop. `next` must be read before
+    // SetMate overwrites it. After a failed search there is no path and the loop does not run.
+    for (int u = end; u >= 0;) {
+        const int pu = m_parent[static_cast<std::size_t>(u)];
+        const int next = m_mate[static_cast<std::size_t>(pu)];
+        SetMate(u, pu);
+        SetMate(pu, u);
+        u = next;
+    }
+    // Makes the work arrays idle again. This must come after the flip, which needs the parents and
+    // which also brings `end` into the walk: it was never queued, but is now the mate of its parent,
+    // and parents are always queued vertices.
+    ForEachInTree(m_queue, m_mate, [this](int i) {
+        const auto ii = static_cast<std::size_t>(i);
+        m_parent[ii] = -1;
+        m_base[ii] = i;
+        m_used[ii] = 0;
+    });
+    return end >= 0;
+}
